ProgramFolder() depends entirely on the /proc/self/exe link. Where that link cannot be read, for example in a chroot or sandbox without a mounted /proc, it returns an empty string. The application then has no folder to read its product version from or to make its working directory.

In that case the folder should come from the program name that the entry passes in as argv[0], whether it is a path or a bare name found through PATH. A later change of working directory must not affect the answer. If that name leads to no executable file, the result stays empty. Where the link can be read, nothing changes.

ProgramFolder() has one source of information: it reads the /proc/self/exe link and returns the parent of its target. When read_symlink sets ec, the function returns an empty string at once. The link belongs to the proc filesystem, so a process in a chroot or a minimal container without /proc gets that empty string even though the program file is present and readable.

The empty result matters because BriskAppBase uses this folder twice: it passes it to ReadProductVersion, and later to ChangeDirectory unless KeepWorkingDirectory says otherwise. ChangeDirectory refuses an empty folder, so the process stays in whatever directory it was started from. Data files opened by relative paths are then probably not found, and the cause is hard to guess from that symptom.

The missing information already reaches this class. The program's entry calls SetCommandArguments(argc, argv), and argv[0] normally names the program. Today the loop starts at index 1 and the name is dropped. I want to use it as a second source, consulted only when the link fails, because the link comes from the kernel, whereas argv[0] is whatever the launching process chose to pass.

The time of the lookup is important. A name such as ./game is relative to the directory the process was started in, and the application may change its working directory later. If ProgramFolder() resolved the name on each call, a call after that change could search the wrong place. I therefore resolve the name inside SetCommandArguments, which the entry calls at the start, and keep the absolute result.

The result cannot go into mArguments, because CommandArguments() returns that vector and callers expect only the arguments after the name. I keep it in gNamedProgram, a variable local to this source file. A process runs one program, so this is a fact about the process and not about one factory, and sharing it between factories is reasonable. Each call of SetCommandArguments replaces it, so the most recent call decides, and a call without a usable name clears it.

FindNamedProgram follows the usual shell rule. A name that contains a slash is a path and is used as it stands; any other name goes to SearchPath, which tries the folders of PATH in order. The split at colons also yields empty entries, which by convention mean the working directory. Joining an empty path with the name gives just the name, which is relative to that directory, so no separate branch is needed.

A candidate counts only if it is a regular file and access() with X_OK succeeds. The first test excludes a directory that happens to have the program's name, since directories usually have the execute bit too. The second lets the search pass over a file that is not executable and go on to the next folder. After that, canonical() makes the path absolute and resolves symbolic links. That is necessary for agreement with /proc/self/exe, which names the real file: a link in a bin folder must lead to the installation folder, not to the bin folder.

Take a process started in /opt/game as ./game, with no /proc. Under the present lines read_symlink fails and ProgramFolder() returns "". Under the new lines SetCommandArguments resolves ./game to /opt/game/game, assuming that is a regular executable file and no symbolic links are involved. ProgramFolder() then returns /opt/game, and it still does so after the working directory has moved elsewhere.

Now take the bare name game with PATH set to /usr/bin:/opt/game/bin, where /opt/game/bin/game is a symbolic link to /opt/game/game. The present lines again give "". The new lines find nothing at /usr/bin/game, accept /opt/game/bin/game, resolve it to /opt/game/game and return /opt/game. If no folder of PATH holds such a program, or PATH is not set, gNamedProgram stays empty. The parent of an empty path is also empty, so the caller gets the same "" as before.

The invalid inputs of SetCommandArguments need care, because argv[0] is now read. The condition checks argc > 0, then argv, then argv[0], and passes an empty name if any of them fails; FindNamedProgram returns an empty path for that. The filesystem calls use the error_code overloads, so a missing file or an unreadable folder gives an empty result and does not throw. The loop that fills mArguments stays as it is, so argc 3 still gives two entries and a null entry still becomes an empty string.

I considered making ProgramFolder() fall back to the current directory, which would be shorter. It would be right only when the user starts the program from its own folder, and otherwise it would return a wrong folder that looks valid. An empty string is better than that, because ChangeDirectory can refuse it. The remaining risk is a launcher that passes the path of some other executable as argv[0], but this can matter only where the link has already failed.

An ordinary test can pin down that ProgramFolder() still returns the folder from the link after SetCommandArguments has received an unrelated or missing name, and that CommandArguments() still leaves out the name and keeps null entries as empty strings. The fallback itself needs a process that cannot read /proc/self/exe, for example one in a chroot without /proc. There I would check a relative path followed by ChangeDirectory, a bare name found through a symbolic link in PATH, and a name that matches nothing.

@@ -3,15 +3,18 @@
  * operating-system calls the application needs. The backend is either borrowed or owned through
  * mOwnBackend; in both cases mBackend points at the one in use. One audio system is made lazily by
  * Audio() and shared by the sound manager and the music interface. Every virtual here can be
- * overridden, so each object and system call can be replaced by a derived factory.
+ * overridden, so each object and system call can be replaced by a derived factory. The program
+ * file is found through /proc/self/exe or, where that link cannot be read, through argv[0].
  */
 #include "engine/app/AppFactory.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "engine/app/BriskAppBase.h"
@@ -25,6 +28,50 @@
 #include "platform/UrlOpener.h"
 
 namespace Brisk {
+
+namespace {
+
+// The program file that argv[0] named when SetCommandArguments was last called, as an absolute
+// path; empty when it is not known. A process runs one program, so all factories share it.
+std::filesystem::path gNamedProgram;
+
+// Whether the path names a regular file that this user may execute. Folders usually have the
+// execute bit too, so that bit alone does not tell.
+bool IsProgramFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Looks a bare program name up in the folders of PATH, in their order. An empty entry stands for
+// the working directory: joined with the name it gives the name alone, which is relative to it.
+// Empty when no folder holds such a program.
+std::filesystem::path SearchPath(const std::string& name) {
+    const char* variable = std::getenv("PATH");
+    if (!variable) return {};
+    const std::string folders(variable);
+    for (size_t begin = 0; begin <= folders.size();) {
+        const size_t end = std::min(folders.find(':', begin), folders.size());
+        std::filesystem::path file = std::filesystem::path(folders.substr(begin, end - begin)) / name;
+        if (IsProgramFile(file)) return file;
+        begin = end + 1;
+    }
+    return {};
+}
+
+// Finds the program file that argv[0] names, as a shell does: a name with a slash is a path, any
+// other name is looked up in PATH. The result is absolute and free of symbolic links, like the
+// target of /proc/self/exe; empty when there is no such file.
+std::filesystem::path FindNamedProgram(const std::string& name) {
+    if (name.empty()) return {};
+    const bool isPath = name.find('/') != std::string::npos;
+    const std::filesystem::path file = isPath ? std::filesystem::path(name) : SearchPath(name);
+    if (!IsProgramFile(file)) return {};
+    std::error_code ec;
+    // On an error this overload returns an empty path.
+    return std::filesystem::canonical(file, ec);
+}
+
+}  // namespace
 
 AppFactory::AppFactory(platform::Backend& backend) : mBackend(&backend) {}
 
@@ -73,8 +120,11 @@
 }
 
 void AppFactory::SetCommandArguments(int argc, const char* const* argv) {
+    // The program is looked up now, because a relative argv[0] or PATH entry starts from the
+    // working directory, which ChangeDirectory may move later.
+    gNamedProgram = FindNamedProgram(argc > 0 && argv && argv[0] ? argv[0] : "");
     mArguments.clear();
-    // argv[0], the program name, is skipped, and a null argv gives no arguments. A null entry
+    // The arguments start after argv[0], and a null argv gives no arguments. A null entry
     // becomes an empty string so the count is kept: argc 3 gives two entries.
     for (int i = 1; i < argc && argv; ++i) mArguments.push_back(argv[i] ? argv[i] : "");
 }
@@ -88,10 +138,11 @@
 
 std::string AppFactory::ProgramFolder() {
     std::error_code ec;
-    // Resolved through the Linux /proc/self/exe link. Any error gives an empty string, which
-    // ChangeDirectory then refuses.
+    // Resolved through the Linux /proc/self/exe link. Where the link cannot be read, as without a
+    // mounted /proc, the program that argv[0] named is taken instead. When that is not known
+    // either, the result is an empty string, which ChangeDirectory then refuses.
     std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::string();
+    if (ec) exe = gNamedProgram;
     return exe.parent_path().string();
 }
 
